The closing-rule tests claim more than they check. One says that no rule applies in preview, after an approved close or during verification, yet it tries just five messages there. It also never shows that those messages would have closed the saver without the state. The AutoPlay test promises a close in every state but sets up preview alone. Please cover the remaining kinds of closing message in those three states, with proof that each closes once the state ends. Check the AutoPlay query with and without each state, and show that unrecognised registered messages and a repeated mouse message close nothing.

The test for suspended rules walks through three flags, g_bPreview, g_bCloseApproved and g_bVerifying. With each one set, it expects five messages not to post a WM_CLOSE: WM_KEYDOWN, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_ACTIVATEAPP with wParam 0, and WM_POWERBROADCAST with PBT_APMSUSPEND. Its name says that no rule applies in these states, which is a broader claim than five messages can support.

What is missing is easy to list. WM_SYSKEYDOWN, the right and middle button presses, WM_POWER with PWR_CRITICALRESUME, the resume event and the power-status change all belong to the closing rules, but none of them is sent while a flag is set. If someone moved one of those cases ahead of the check on the flags, a preview could receive a WM_CLOSE and this test would still pass.

The second weakness is that the test contains only negative expectations. EXPECT_FALSE(Closes(...)) also passes when the message would not have closed anything in the first place, for example because a parameter is wrong or a remembered value happens to match. The comment about the reference being far from the cursor shows that this was considered for WM_MOUSEMOVE, but nothing in the loop proves it.

I therefore want each negative check paired with a positive one. For each state and each closing message, the flag is set and the message must close nothing; then the flag is cleared and the same message with the same wParam must close. The pair shows that the flag alone makes the difference. The positive half also shows that the rules come back when the state ends.

Two of the rules need preparation, because they compare the present with something the host remembers. WM_MOUSEMOVE depends on g_ptMouseRef, and PBT_APMPOWERSTATUSCHANGE depends on g_nAcLineStatus. The fixture's reset puts the reference at the cursor, so a mouse message sent straight after it closes nothing. A helper, ArmRememberedState, puts both values out of step with the present, so that either message would close if its rule ran.

Take a cursor at (400, 300) and an AC-line status of 1. After arming, the reference is (-10000, -10000), which lies 10400 and 10300 pixels away on the two axes, and g_nAcLineStatus is 0. With g_bPreview set, neither WM_MOUSEMOVE nor the power-status change may post a WM_CLOSE. With g_bPreview cleared, both must. The present loop covers only the first half of this for the mouse, and neither half for the power status.

I arm the remembered values twice in each round, once before the suspended call and once before the control call. A single call would be shorter, but the control would then depend on whether the suspended call had touched either value. That is a separate question, and I do not want a failure there to look like a rule that has stopped working. For the same reason the flag is cleared before the control in every round, so one row cannot leak into the next.

The power-status test already reads the current AC-line status, with kAcLineStatusUnknown as the fallback when GetSystemPowerStatus fails. The arming helper needs exactly the same value, so I move that expression into CurrentAcLineStatus and let the test call it. The test's expectations stay as they are. Flipping bit 0 still gives a different value whatever the status is, and 255 for unknown becomes 254.

The AutoPlay test has the same mismatch between name and content. It says that the query closes in every state, but it sets g_bPreview and checks once. I want it to run with no flag set and then with each of the three flags in turn, expecting the return value 0 and a posted WM_CLOSE each time. The procedure is probably written to recognise this message before it looks at any of the flags, and the preview check already requires that for one of them.

There is also no negative side to the AutoPlay test. The existing comment explains that Windows assigns the number at run time and that it has to be stored before the procedure can know the message. From this it follows that the registered number closes nothing while g_uAutoPlayMsg is 0, and that another registered message closes nothing once the query's number is stored. A separate test sends both and finishes with the query itself, which must close, so that the two negative results are not empty.

The mouse test compares the reference after each row with the position it expects, which is the cursor after a close and the old reference otherwise. It does not check the consequence. A second WM_MOUSEMOVE with an unmoved cursor should close nothing in any row: after a closing row the distance is zero, and after the others it is still the distance that was too small a moment ago. One more expectation at the end of the loop states this, much as the power-status test already does when it repeats its message.

I considered leaving the flags and messages as local tables, as the other tests do. The list of states is now needed by two tests, though, and if the copies drifted apart, one test would silently cover fewer states. I therefore put the states at the top of the namespace and the closing messages beside them, where someone adding a rule can find both. The input and power tables elsewhere probably serve a different purpose, since they mix closing and quiet messages, so I leave them alone.

Another option would be to test combinations of the flags. I leave that out: each flag should be enough by itself, and setting them singly tells the reader which one failed. Nested SCOPED_TRACE calls name both the state and the message, so a failure inside the loop reads as, for example, verifying together with WM_POWER PWR_CRITICALRESUME. Without the second trace, a longer table would make failures harder to place.

None of this needs a change in the host, because the tests use only globals and calls that they already rely on. The five messages checked today stay in the list with the same parameters, so no present expectation is lost. The WM_MOUSEMOVE control does need a readable cursor position, as the mouse threshold test presumably does too. A real change of AC line between arming and sending could disturb a row, but the power-status test already accepts that narrow window.

@@ -15,6 +15,32 @@
 #include "host/ScreenSaver.h"
 
 namespace {
+
+// The states that suspend the closing rules, each with the global that puts the host into it.
+const struct {
+    const char* name;
+    BOOL* flag;
+} kSuspendingStates[] = {{"preview", &g_bPreview}, {"close approved", &g_bCloseApproved}, {"verifying", &g_bVerifying}};
+
+// Messages of every kind that closes the saver while no state suspends the rules. WM_MOUSEMOVE and the power
+// status change do so only after ArmRememberedState.
+const struct {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+} kClosingMessages[] = {
+    {"WM_KEYDOWN", WM_KEYDOWN, 0},
+    {"WM_SYSKEYDOWN", WM_SYSKEYDOWN, 0},
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, 0},
+    {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, 0},
+    {"WM_MBUTTONDOWN", WM_MBUTTONDOWN, 0},
+    {"WM_MOUSEMOVE", WM_MOUSEMOVE, 0},
+    {"WM_ACTIVATEAPP lost", WM_ACTIVATEAPP, 0},
+    {"WM_POWER PWR_CRITICALRESUME", WM_POWER, PWR_CRITICALRESUME},
+    {"PBT_APMSUSPEND", WM_POWERBROADCAST, PBT_APMSUSPEND},
+    {"PBT_APMRESUMESUSPEND", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND},
+    {"PBT_APMPOWERSTATUSCHANGE", WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE},
+};
 
 // A plain window of the test's own stands in for the saver window: DefaultSaverProc only posts to it and hands
 // it to DefWindowProcA. Message-only, so that it needs no display.
@@ -52,6 +78,19 @@
         // With the reference at the cursor the distance is zero, so a mouse message closes nothing
         // until a test moves the reference.
         GetCursorPos(&g_ptMouseRef);
+    }
+
+    static BYTE CurrentAcLineStatus() {
+        SYSTEM_POWER_STATUS power = {};
+        return GetSystemPowerStatus(&power) ? power.ACLineStatus : kAcLineStatusUnknown;
+    }
+
+    // Puts what the host remembers out of step with the present: the reference far from the cursor
+    // and the AC line status changed. WM_MOUSEMOVE and a power status change then close, unless
+    // the rules are suspended.
+    static void ArmRememberedState() {
+        g_ptMouseRef = {-10000, -10000};
+        g_nAcLineStatus = static_cast<BYTE>(CurrentAcLineStatus() ^ 1);
     }
 
     // Whether a WM_CLOSE was posted to the window since the last call.
@@ -150,8 +189,7 @@
 }
 
 TEST_F(ClosingRules, PowerStatusChangeClosesOnlyWhenTheAcLineChanged) {
-    SYSTEM_POWER_STATUS power = {};
-    const BYTE now = GetSystemPowerStatus(&power) ? power.ACLineStatus : kAcLineStatusUnknown;
+    const BYTE now = CurrentAcLineStatus();
 
     g_nAcLineStatus = now;
     EXPECT_FALSE(Closes(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE));
@@ -193,6 +231,9 @@
         const POINT expected = row.closes ? cursor : before;
         EXPECT_EQ(expected.x, g_ptMouseRef.x);
         EXPECT_EQ(expected.y, g_ptMouseRef.y);
+        // Either way the unmoved cursor closes nothing now: it is at the reference, or still too
+        // near to it.
+        EXPECT_FALSE(Closes(WM_MOUSEMOVE, 0, elsewhere));
     }
 }
 
@@ -204,21 +245,19 @@
 }
 
 TEST_F(ClosingRules, NoRuleInPreviewAfterApprovalOrDuringVerification) {
-    const struct {
-        const char* name;
-        BOOL* flag;
-    } states[] = {{"preview", &g_bPreview}, {"close approved", &g_bCloseApproved}, {"verifying", &g_bVerifying}};
-    for (const auto& state : states) {
+    for (const auto& state : kSuspendingStates) {
         SCOPED_TRACE(state.name);
-        *state.flag = TRUE;
-        // Far from the cursor, so WM_MOUSEMOVE would close were the flag not set.
-        g_ptMouseRef = {-10000, -10000};
-        EXPECT_FALSE(Closes(WM_KEYDOWN));
-        EXPECT_FALSE(Closes(WM_LBUTTONDOWN));
-        EXPECT_FALSE(Closes(WM_MOUSEMOVE));
-        EXPECT_FALSE(Closes(WM_ACTIVATEAPP, 0));
-        EXPECT_FALSE(Closes(WM_POWERBROADCAST, PBT_APMSUSPEND));
-        *state.flag = FALSE;
+        for (const auto& row : kClosingMessages) {
+            SCOPED_TRACE(row.name);
+            ArmRememberedState();
+            *state.flag = TRUE;
+            EXPECT_FALSE(Closes(row.message, row.wParam));
+            *state.flag = FALSE;
+            // The same message must close without the flag, or the check above would prove nothing.
+            // Armed again, so that this does not depend on what the suspended call left behind.
+            ArmRememberedState();
+            EXPECT_TRUE(Closes(row.message, row.wParam));
+        }
     }
 }
 
@@ -240,12 +279,32 @@
 
 TEST_F(ClosingRules, AutoPlayQueryClosesInEveryState) {
     // Windows gives out this number at run time, so it has to be stored before the procedure can
-    // know the message. Preview switches the other closing rules off, yet this message must still
-    // post WM_CLOSE and return 0.
+    // know the message.
     g_uAutoPlayMsg = RegisterWindowMessageA("QueryCancelAutoPlay");
-    g_bPreview = TRUE;
+    ASSERT_NE(0u, g_uAutoPlayMsg);
     EXPECT_EQ(0, DefaultSaverProc(window, g_uAutoPlayMsg, 0, 0));
     EXPECT_TRUE(DrainCloses());
+    // These states switch the other closing rules off, yet this message must still post WM_CLOSE
+    // and return 0.
+    for (const auto& state : kSuspendingStates) {
+        SCOPED_TRACE(state.name);
+        *state.flag = TRUE;
+        EXPECT_EQ(0, DefaultSaverProc(window, g_uAutoPlayMsg, 0, 0));
+        EXPECT_TRUE(DrainCloses());
+        *state.flag = FALSE;
+    }
+}
+
+TEST_F(ClosingRules, AutoPlayQueryIsKnownByItsStoredNumber) {
+    const UINT query = RegisterWindowMessageA("QueryCancelAutoPlay");
+    const UINT other = RegisterWindowMessageA("ZelClosingRulesTestMessage");
+    ASSERT_NE(0u, query);
+    ASSERT_NE(0u, other);
+    // g_uAutoPlayMsg is 0 after the reset, so the query is still a message like any other.
+    EXPECT_FALSE(Closes(query));
+    g_uAutoPlayMsg = query;
+    EXPECT_FALSE(Closes(other));
+    EXPECT_TRUE(Closes(query));
 }
 
 } // namespace
